When there are too many classes for indicator rows, counting a row's ones per class visits each set bit individually. A row that is almost all ones therefore costs nearly one class lookup per sample, although its few zeros and the known class sizes already determine the same counts. Dense binary features with many classes pay this price on every count. The work for such rows should depend on how few zeros they have, while sparse and balanced rows should cost about what they do now. The counts must stay exactly the same for every row.

Without indicator rows, `count_class_ones` sets the k counts to zero and walks the row word by word. For each set bit it finds the offset with `__builtin_clzll`, looks up the sample's class in `sample_class`, increments that class's count and clears the bit. The cost is therefore one scan of the words plus one visit per one. Each visit is a load from `sample_class` followed by an increment at an address that depends on the data, so the visits probably dominate the scan unless the row is very sparse.

That cost is uneven. With 1000 samples in 100 classes, a row with 100 ones takes 100 visits and a row with 900 ones takes 900, although the second row holds no more information than the first. `make_class_layout` already counts the samples of each class in `class_sizes`. A class's ones are its size minus its zeros, so visiting the 100 zeros and subtracting gives the same counts.

The same loop can serve both directions if each word is XORed with a flip value before its bits are visited: 0 leaves the ones and `~uint64_t{0}` turns the zeros into ones. I move the loop into a helper, `add_visited_samples`, that takes this value, so the bit order and the class lookup exist once. A second copy of the loop for zeros would have to stay in step with the first, and a template on the direction would save only one XOR per word, which is small next to the visits.

Flipping brings one new hazard. A row's bits past the last sample are 0, so the present loop never meets them, but flipping sets them all, and they have no entry in `sample_class`. The last word therefore has to be masked with `last_word_mask(layout.sample_count)`, which `bit_rows.h` already provides and which keeps the whole word when the sample count is a multiple of 64. Applying the mask in both directions changes nothing for the ones, because their padding is already 0. With no samples there are no words, so the mask is never computed.

The choice between the directions should not be a plain comparison of ones with zeros. Counting by zeros needs a final pass of k subtractions, and k is above 64 here and may be close to the number of samples. I visit the zeros only when `zeros + k < ones`, which charges each subtraction as much as a visit. A subtraction is probably cheaper than that, so the rule is cautious: a row near the break-even point keeps its present treatment, and the visits plus subtractions on the new route are always fewer than the visits it replaces.

A small example covers the details. Take 130 samples in 65 classes, with sample s in class s mod 65, so every class has two samples, and a row whose only zeros are samples 0, 65 and 129. Today the loop makes 127 visits and yields 0 for class 0, 1 for class 64 and 2 for every other class. In the new code `zeros + k` is 68, which is below 127, so three zeros are visited. Class 0 collects two zeros and class 64 collects one, and subtracting from sizes of 2 yields the same 0, 1 and 2.

The last word of that row shows why the mask matters. It holds samples 128 and 129, with the first set and the second clear. Flipped, it has bit 62 set for sample 129, but also the 62 padding bits below it. The mask keeps the top two bits, so only offset 1 survives, which is sample 129. If the row had 90 ones instead, `zeros + k` would be 105, and the ones would be visited as they are now.

In this branch `ones` only selects the direction, so the counts come from the row itself whichever way is chosen. The subtraction does rely on `class_sizes` describing the same samples as `sample_class`. `make_class_layout` fills both in one loop, and the callers I know of obtain their layouts from it, so this holds, but it deserves a comment where the sizes are counted. The comment on `kMaxIndicatorClasses` and the file's opening description also need to mention the zeros.

A test should compare the counts with a simple per-sample tally for more than 64 classes. It should cover an empty row, a full row, a row on each side of the `zeros + k < ones` boundary, and sample counts both at and off a multiple of 64. The off-multiple case with a dense row matters most, because that is where a missing mask would show.

@@ -1,7 +1,8 @@
 /*
  * Splits the set bits of a binary row by the class of their samples. The layout, built first from
  * the labels, holds each sample's class and, for up to 64 classes, indicator rows. Counting picks
- * its method by whether those rows exist, and both methods fill the same k counts.
+ * its method by whether those rows exist and, without them, by whether the row's ones or its zeros
+ * are less work to visit. Every method fills the same k counts.
  */
 #include "estimate/class_counts.h"
 
@@ -12,8 +13,27 @@
 namespace {
 
 // Up to this many classes an AND-popcount per class is cheaper than visiting
-// every set bit of the row.
+// the set or the clear bits of the row one by one.
 constexpr int32_t kMaxIndicatorClasses = 64;
+
+// Adds 1 to the class of every sample whose bit is set in `row` XOR `flip`: a flip of 0 visits the
+// ones of the row, a flip of all ones visits its zeros.
+void add_visited_samples(const ClassLayout& layout, const uint64_t* row, uint64_t flip,
+                         int64_t* class_counts) {
+  const uint16_t* sample_class = layout.sample_class.data();
+  const int64_t words = words_for_bits(layout.sample_count);
+  for (int64_t w = 0; w < words; ++w) {
+    uint64_t bits = row[w] ^ flip;
+    // Flipping sets the padding bits, which have no entry in sample_class.
+    if (w + 1 == words) bits &= last_word_mask(layout.sample_count);
+    while (bits != 0) {
+      const int64_t offset = __builtin_clzll(bits);
+      // The highest bit is the earliest sample: 3 leading zeros in word 1 mean sample 67.
+      ++class_counts[sample_class[w * kBitsPerWord + offset]];
+      bits &= ~(uint64_t{1} << (kBitsPerWord - 1 - offset));
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
     // 40000 is held as -25536 and reads as 40000 again.
     const auto a = static_cast<uint16_t>(dense_labels[s]);
     layout.sample_class[static_cast<std::size_t>(s)] = a;
+    // count_class_ones subtracts a row's zeros from these sizes, so they must cover the same
+    // samples as sample_class.
     ++layout.class_sizes[a];
   }
   if (class_total <= kMaxIndicatorClasses) {
@@ -64,17 +86,16 @@
     return;
   }
   for (int32_t a = 0; a < k; ++a) class_ones[a] = 0;
-  const uint16_t* sample_class = layout.sample_class.data();
-  const int64_t words = words_for_bits(layout.sample_count);
-  for (int64_t w = 0; w < words; ++w) {
-    uint64_t bits = row[w];
-    while (bits != 0) {
-      const int64_t offset = __builtin_clzll(bits);
-      // The highest bit is the earliest sample: 3 leading zeros in word 1 mean sample 67. A set
-      // padding bit would index past the end of sample_class.
-      ++class_ones[sample_class[w * kBitsPerWord + offset]];
-      bits &= ~(uint64_t{1} << (kBitsPerWord - 1 - offset));
-    }
+  // Going by the zeros adds one subtraction per class, so it has to save more than k visits: with
+  // 1000 samples in 100 classes, 900 ones become 100 visits and 100 subtractions.
+  const int64_t zeros = layout.sample_count - ones;
+  if (zeros + k >= ones) {
+    add_visited_samples(layout, row, 0, class_ones);
+    return;
+  }
+  add_visited_samples(layout, row, ~uint64_t{0}, class_ones);
+  for (int32_t a = 0; a < k; ++a) {
+    class_ones[a] = layout.class_sizes[static_cast<std::size_t>(a)] - class_ones[a];
   }
 }
 
